The fuzz target reaches a tie between two integers only when an input spells it as text or as an exact double, so half-to-even rounding at the edges of the 16-bit range is rarely exercised. Very short inputs should lead straight to such ties.

Today each input is read as text and the resulting number goes through checkStore. An input of eight bytes is also stored as the double those bytes spell. toInt16 promises to round half to even and to record failure 6 when the result does not fit, so its most delicate inputs are values exactly halfway between two integers. The present routes can produce them, but only by luck: the text must read something like 32767.5, or eight bytes must match one exact bit pattern. A mutation that misses by a single bit gives an ordinary value instead of a tie.

I let an input of exactly two bytes also stand for a 16-bit integer, and I store that integer and the halves on either side of it. Two bytes cover the whole std::int16_t range, so the fuzzer can reach every tie next to a 16-bit integer with a tiny input. Reinterpreting the bytes follows the way the eight-byte case already works. Building decimal text for the halves would also be possible, but it would mix textToNumber into a check that is about rounding. The sums are done in long double, where these halves are exact.

The two ends of the range behave differently, which is why both halves matter. On a little-endian machine the bytes FF 7F hold no number as text, so today they should only lead to a store of 0. With the new case they also give 32766.5, which must store 32766, then 32767 itself, and then 32767.5, which rounds to 32768 and must leave the variable alone with failure 6 pending. The bytes 00 80 give -32768, and its lower half -32768.5 rounds to -32768, so that value must still be stored.

The expectations stay in checkStore, so the new case states no rounding rule of its own. Two-byte inputs still go through the text checks first, and the eight-byte case is unaffected because the sizes differ. The comment at the top describes how inputs are interpreted, so it has to mention the two-byte form as well. Seeds of FF 7F and 00 80 would pin down both ends of the range.

@@ -8,6 +8,9 @@
 // The pending failure is taken after each store, so no input sees another's.
 // An input of exactly eight bytes is also stored as the double those bytes spell, so values no
 // text gives (NaN among them) reach toInt16 too.
+// An input of exactly two bytes is also taken as a 16-bit integer: that integer and the halves
+// on either side of it are stored, so the ties, those at both ends of the range among them, are
+// reached without the fuzzer having to spell them out.
 
 #include <cfenv>
 #include <cmath>
@@ -58,6 +61,16 @@
   require(cdmark::textToNumber(" \t\n" + text) == value, "leading blanks do not change the value");
   checkStore(value);
 
+  if (size == sizeof(std::int16_t)) {
+    std::int16_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    // At the ends of the range the ties part ways: -32768.5 rounds to -32768, which fits, and
+    // 32767.5 rounds to 32768, which does not.
+    checkStore(whole - 0.5L);
+    checkStore(whole);
+    checkStore(whole + 0.5L);
+  }
+
   if (size == sizeof(double)) {
     double spelled = 0;
     std::memcpy(&spelled, data, sizeof spelled);
